When a test in the output device suite is left early by an exception, the damage should stay within that test. Today, a failed open in the slow-reader test destroys a running std::thread and ends the whole test program. The interrupt test can leave its SIGUSR1 handler installed. The test of a TCP printer that takes nothing can leave a stall report behind that refers to dead local variables. These three tests should clean up however they end, so that the real failure is reported and later tests run undisturbed. Their existing checks must stay as they are.

These three tests change something that outlives a plain local variable: a running thread, a signal handler, or the process-wide stall report and interrupt request. Each of them undoes that change with ordinary statements near the end of the test. Those statements run only when control reaches them, and an exception on the way skips them.

The clearest case is TheTimeOutCoversTheWholeWriteOfASlowReader. It starts a std::thread called reader and only afterwards calls OutputDevice::open, which is documented to raise DeviceError. The lines that set stop and join the reader come after the write. If open raises, unwinding reaches the destructor of a std::thread that is still joinable, and the standard says that this calls std::terminate.

Take a terminal at /dev/pts/4 that cannot be opened for lack of permission. The useful result is one failed test whose message carries "/dev/pts/4: " and the system's reason. Under the present lines the exception never gets as far as the test framework, because the process ends during unwinding. Every test that was due to run afterwards is lost as well, and the summary with them.

AnInterruptEndsAWriteThatWouldWaitForever has the same weakness in two forms. It installs recordInterrupt for SIGUSR1 first, then creates the terminal and opens the device. If that open raises, the closing call to sigaction is skipped and the handler stays for the rest of the run. Once the interrupter thread is running, an exception before interrupter.join() would also end in std::terminate, for instance from allocating the 1 MiB block or from constructing the Watchdog.

The test with the printer that takes nothing has no thread of its own, but it hands setStallReport a lambda that captures printer and stalls by reference. Between that call and the reset it allocates 32 MiB and constructs a Watchdog, and either can throw. The lambda would then stay installed with references to destroyed objects, and the next write that stalls on a network printer would call it. This is less likely than a failed open, but the consequence is undefined behaviour in an unrelated test.

For the threads I want an object that owns both the stop flag and the std::thread. HelperThread passes the flag to its body as const std::atomic<bool> &stopped, which is the same shape that LoopbackPrinter::Service already uses. Its finish() sets the flag and joins if the thread is still joinable, and the destructor calls finish(). Both tests with a polling loop then lose their separate flag, and no exit path can forget either half of the shutdown.

std::jthread would cover most of this, but it needs C++20, and nothing in these lines tells me that the tests are built with it. A scope guard around a plain std::thread would also work, but each test would have to repeat the flag, the assignment and the join, and would need a way to join early as well. One small class is easier to read than two copies of that arrangement.

The explicit finish() matters because the order of events in the normal path should not move. In the slow-reader test the reader must keep draining the terminal until elapsed has been taken, and it should stop before the checks, as it does now. In the interrupt test the interrupter must stop as soon as the write has returned. Since finish() checks joinable(), the later call from the destructor does nothing.

For the handler, the stall report and the interrupt request, a guard at the end of the scope is enough. Qt offers qScopeGuard, and these tests already use Qt types, so I prefer it to writing another class. The only cost is one include. I also include the standard functional header, because HelperThread takes its body as a std::function.

The position of each guard needs care, because locals are destroyed in reverse order of declaration. In the stall test the guard is declared after printer and stalls, so the callback is dropped while both still exist. In the interrupt test the guard is declared directly after the successful sigaction call, and therefore before the interrupter. The interrupter is always joined first, so no SIGUSR1 can be sent after the previous action is back. With the default action, such a late signal would kill the process.

The guards do shift one thing: the resets now happen after the final checks and no longer before them. I consider that harmless. The checks compare strings, a counter and terminal settings, and none of them starts another write that could stall or be interrupted. If the ASSERT_EQ on sigaction fails, the test returns before the guard exists, which is right because no handler was installed.

The member order inside HelperThread matters too. The thread starts in the constructor's initialiser list and reads m_stopped at once, so m_stopped has to be declared before m_thread. The class must not be copied or moved either, because the running lambda holds this. I delete the copy operations, which also suppresses the implicit moves.

The new behaviour deserves a test of its own, because the failure path of the existing tests never runs while the device works. I can provoke it reliably by opening absent/x.prn inside a fresh temporary directory while a helper thread is looping. The open fails with ENOENT, the helper is stopped and joined during unwinding, and only then does the handler in the test see the error. The test expects the failure text to be the path followed by ": " and osReasonText(ENOENT), and expects the flag that the helper sets as its last step to be true. With a bare std::thread in the same place, the process would terminate before either check.

Nothing that the three tests assert should change. The slow reader still has to produce the 200 ms time-out text within the same bounds, the stalled printer still has to report exactly two stalls, and the interrupted write still has to name SIGUSR1 by its number. The difference appears only when something else goes wrong: the run then continues with the true reason recorded against the test that failed.

@@ -20,12 +20,14 @@
 #include <cerrno>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -281,6 +283,13 @@
     LoopbackPrinter printer(LoopbackPrinter::Mode::AcceptNeverRead);
     OutputDevice device = OutputDevice::open(printer.uri().toStdString(), OpenMode::Create, 1000ms);
     std::atomic<int> stalls = 0;
+    // The report callback and the interrupt request are set through free functions, so both are
+    // reset however this test ends, to keep them from reaching later tests. The guard comes after
+    // printer and stalls, so the callback is gone before what it refers to.
+    const auto resetReport = qScopeGuard([] {
+        setStallReport({});
+        clearInterrupt();
+    });
     // The stall report gets the device name each time a time-out passes with nothing taken. On the
     // second stall the callback requests an interrupt, so the failure names the interrupt and not
     // a time-out.
@@ -292,10 +301,6 @@
     const QByteArray block(32 << 20, 'x');
     const Watchdog watchdog(60s, "a write to a printer that takes nothing");
     const std::string failure = writeFailure(device, block, 200ms);
-    // The report callback and the interrupt request are set through free functions, so both are
-    // reset here, before the checks, to keep them from reaching later tests.
-    setStallReport({});
-    clearInterrupt();
     EXPECT_NE(failure.find("socket://127.0.0.1:"), std::string::npos) << failure;
     EXPECT_EQ(failure.find("time-out"), std::string::npos) << failure;
     EXPECT_EQ(stalls.load(), 2);
@@ -390,16 +395,69 @@
     EXPECT_TRUE(read == block);
 }
 
+namespace {
+
+// A thread that works beside a test until it is told to stop. It is stopped and joined at the end
+// of its scope at the latest, so that an exception which leaves the test early fails that test
+// alone: a std::thread destroyed while it runs would end the whole test program.
+class HelperThread
+{
+public:
+    // body must return soon after stopped turns true.
+    using Body = std::function<void(const std::atomic<bool> &stopped)>;
+
+    explicit HelperThread(const Body &body) : m_thread([this, body] { body(m_stopped); }) { }
+    ~HelperThread() { finish(); }
+
+    HelperThread(const HelperThread &) = delete;
+    HelperThread &operator=(const HelperThread &) = delete;
+
+    // Stops and joins the thread; a no-op when that is done already.
+    void finish()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stopped = false; // before m_thread, which reads it from its start
+    std::thread m_thread;
+};
+
+} // namespace
+
+// An open that fails while a helper thread runs is reported with its reason, and the thread has
+// ended by the time the error is caught.
+TEST(OutputDevice, AFailedOpenLeavesNoHelperThreadBehind)
+{
+    TempDir dir;
+    const std::string name = path(dir, "absent/x.prn");
+    std::atomic<bool> ended = false;
+    std::string failure = "opened";
+    try {
+        const HelperThread helper([&ended](const std::atomic<bool> &stopped) {
+            while (!stopped)
+                std::this_thread::sleep_for(10ms);
+            ended = true;
+        });
+        OutputDevice::open(name, OpenMode::Create, 0ms);
+    } catch (const DeviceError &error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, name + ": " + osReasonText(ENOENT));
+    EXPECT_TRUE(ended.load());
+}
+
 // The time-out bounds the whole write, not each wait for progress. The reader keeps the write
 // moving, yet it still fails after 200 ms, and well within 2 s.
 TEST(OutputDevice, TheTimeOutCoversTheWholeWriteOfASlowReader)
 {
     PseudoTerminal terminal;
-    std::atomic<bool> stop = false;
     // Takes a little every few milliseconds (at most 4 KiB a read): never
     // stuck, never done in time.
-    std::thread reader([&] {
-        while (!stop) {
+    HelperThread reader([&terminal](const std::atomic<bool> &stopped) {
+        while (!stopped) {
             terminal.read(1, 50ms);
             std::this_thread::sleep_for(10ms);
         }
@@ -409,8 +467,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string failure = writeFailure(device, block, 200ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    stop = true;
-    reader.join();
+    reader.finish();
     EXPECT_NE(failure.find(" of 1048576 bytes within the time-out of 200 ms"), std::string::npos)
         << failure;
     EXPECT_GE(elapsed, 190ms);
@@ -442,6 +499,13 @@
     sigemptyset(&action.sa_mask);
     // The previous action is saved so that it can be restored at the end.
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Runs however this test ends, and after the interrupter below is joined, so that no signal
+    // meets the previous action. The interrupt request is cleared so that it cannot end a later
+    // test's write.
+    const auto restoreAction = qScopeGuard([&previous] {
+        clearInterrupt();
+        sigaction(SIGUSR1, &previous, nullptr);
+    });
 
     PseudoTerminal terminal; // nobody reads it
     const termios before = terminal.settings();
@@ -452,23 +516,18 @@
         // The writer's own thread id, so that the signal reaches the thread blocked in the write
         // rather than whichever thread the process picks.
         const pthread_t writer = pthread_self();
-        std::atomic<bool> done = false;
         // Again and again, in case a signal comes before the write waits.
-        std::thread interrupter([writer, &done] {
-            while (!done) {
+        HelperThread interrupter([writer](const std::atomic<bool> &stopped) {
+            while (!stopped) {
                 std::this_thread::sleep_for(100ms);
-                if (!done)
+                if (!stopped)
                     pthread_kill(writer, SIGUSR1);
             }
         });
         const Watchdog watchdog(20s, "an interrupted write without a time-out");
         failure = writeFailure(device, QByteArray(1 << 20, 'x'), 0ms);
-        done = true;
-        interrupter.join();
-    }
-    // Cleared so that the interrupt request cannot end a later test's write.
-    clearInterrupt();
-    sigaction(SIGUSR1, &previous, nullptr);
+        interrupter.finish();
+    }
     // The failure names the signal by its number.
     EXPECT_EQ(failure, name + ": interrupted by signal " + std::to_string(SIGUSR1));
     EXPECT_TRUE(sameSettings(terminal.settings(), before));
